When rebuilding an invoice's lines from its text image fails during the writing, the caller only learns Herbouw::Mislukt, and the fout text it passed stays as it was. The cause, such as a refused line or column, is lost, so nobody can tell what to repair. HerbouwFaktuurRegels should fill fout with a Dutch explanation whenever it returns Mislukt, naming the line and the cause when a line is refused. The result must also describe the final attempt: today, a slot that fails to open in one attempt still yields NietGeopend after a later attempt opened it and then failed.

HerbouwFaktuurRegels takes a fout pointer, but it only hands it to the reading of the image. Once the image is parsed, it calls VervangFaktuurRegels with the invoice number and the lines, and fout goes no further. A write that fails from there on comes back as a bare Herbouw::Mislukt. The page in framedebiteuren.cpp already passes &fout and switches on the result, so a place for the explanation exists and is simply not filled for this outcome.

The cause is discarded at the lowest level. In voegRegelToe a failed append returns false, and a field that refuses its value or a failed post leads to ds.cancel() and false. The dataset knows at that moment why it refused, since lastError() exists to say so, but nobody reads it. The loop in VervangFaktuurRegels then folds everything into one ok flag, so even the position of the refused line is gone.

There is a second way in which the outcome can mislead. VervangFaktuurRegels declares geopend as true outside the lambda, and the lambda only ever sets it to false. The booking may run its work more than once: VoerUitInTransactie rolls back and tries again when a row is held by another workstation. If the first attempt gets no slot and a second attempt does, geopend is still false from the first one.

With values: in attempt one DoeDbQuery returns 0, so geopend becomes false. In attempt two it returns slot 3, the old lines are cleared, and the first append is refused. The booking is not made, and the present expression gives Herbouw::NietGeopend, although the lines were opened and a write failed. When geopend is set back to true at the start of each attempt, the same sequence gives Herbouw::Mislukt, with the reason of the refused line. A reason text needs the same treatment, or a message from a rolled-back attempt could survive into the report on a later one.

I want the explanation to travel through the existing fout parameter. Changing the signature of VervangFaktuurRegels is not an option, because its declaration lives in the header and other files may call it as it is. So the booking moves into a local function, boekRegels, which takes an optional fout. VervangFaktuurRegels calls it with nullptr and keeps its behaviour apart from the corrected outcome after a repeated attempt, while HerbouwFaktuurRegels passes its own pointer along.

The alternative is to show a message box straight from the writing code, and the database module does have MeldMislukteWijziging for a row that the server would not store. I prefer not to use it here. The work can run several times, so a box inside it could appear for an attempt that is then repeated successfully. The page also probably shows something of its own for Mislukt, so the user would get two boxes for one failure. Returning text leaves that choice with the caller.

At the field level, voegRegelToe gets an oorzaak parameter that receives the reason. The small helper redenVan reads lastError(), falls back to "geen reden bekend" when the dataset gives no text, and puts the column name in front when there is one. The reason has to be read before ds.cancel(), because I do not want to depend on cancel leaving the error text alone. A failed append and a failed post concern the whole record, so they carry no column name.

A column that is absent from the select deserves its own wording. The present fieldByName call never returns null; for an unknown name it gives a field that reads null and refuses writing, so the line fails, possibly without any usable error. With findField the absence is explicit, and the reason becomes, for instance, "de kolom KORTING ontbreekt". The line is still cancelled and false is still returned, so the result for the booking is what it was.

Take three lines of which the second, with description "Nieuw é", is refused on STUKPR. Today the caller gets Herbouw::Mislukt and an untouched fout. With the new code it gets the same result, and fout reads: Faktuurregel 2 ("Nieuw é") is niet weggeschreven: STUKPR: followed by the dataset's own message. The number counts the parsed invoice lines, not the lines of the image, because blank image lines are skipped when it is read. The description is there to help find the line, and an empty description simply shows as empty quotes.

The text is built with one arg call that takes all three strings at once. Chained arg calls would look for place markers in text that was already inserted, so a description containing "%2" could swallow the reason. Descriptions are free text and percent signs are ordinary in them, so this is worth getting right from the start.

The other ways to reach Mislukt also need a text, or the caller would have to guess whether an empty fout means something. A failed clear-out gives "De oude regels zijn niet gewist." and, as now, no line is appended after it. A missing database module or an invoice number of zero or below gives a text with that number in it. When the work leaves no reason and the booking still is not made, for instance because its mark could not be written, the text is "De boeking is niet gemaakt."

For the remaining outcomes I leave fout alone. With NietGeopend the query runner has already reported the problem, with Onbekend the user has been told by BoekMetMerkGemeld, and with Herbouwd there is nothing to explain. An image that does not read still returns Onleesbaar before any booking, with the text that the reading supplies.

Inside the lambda the reason itself can decide success. The loop runs only while reden is empty, and the lambda returns reden.isEmpty(). Since each failure path stores a non-empty sentence, this gives the same stop at the first failure that the chained ok gives today, and there are no longer two variables that could disagree. The slot is still closed after the writes whatever they did, and the table is still opened before the old lines are cleared.

A test should make one column or post refuse a line in the middle of an image, then check that the result is Mislukt, that fout names line 2 and the refused column, and that the old lines are still there. A second test should rebuild with invoice number 0 and expect Mislukt with a non-empty fout. The repeated attempt is harder to provoke, because it needs a lock conflict at the opening of the slot followed by a refused line, but it is the case that pins down the reset of geopend and reden. On the page's side it still has to be checked whether the Mislukt branch displays fout; until it does, the text is available but not seen.

@@ -5,6 +5,7 @@
  * false to abandon the booking; callers turn its outcome into their own result. A rebuild first
  * reads the whole text image through LeesFaktuurTekstbeeld, may adjust line totals to the booked
  * amounts, then clears the old lines and appends the new ones through a slot opened for adding.
+ * When that writing fails, the reason is handed back with the line and the column it met.
  */
 #include "trade/debiteuren/debiteurenwerk.h"
 
@@ -36,12 +37,23 @@
     return dmZelkDatabase && dmZelkDatabase->DoeDbQuery(nr, parameters) > 0;
 }
 
+// Why the dataset refused, in its own words, after the column it met (none for a whole record).
+QString redenVan(const ZelkDataset &ds, const QString &kolom = {})
+{
+    const QString fout = ds.lastError().trimmed();
+    const QString reden = fout.isEmpty() ? QStringLiteral("geen reden bekend") : fout;
+    return kolom.isEmpty() ? reden : kolom + QStringLiteral(": ") + reden;
+}
+
 // Appends one line record to the open dataset. A field that refuses its value, or a failed post,
 // cancels the pending record so the dataset is not left half-inserted, and false is returned.
-bool voegRegelToe(ZelkDataset &ds, int faktNr, const FaktuurBeeldRegel &r)
-{
-    if (!ds.append())
-        return false;
+// oorzaak then tells why; it is taken before the cancel, so that the cancel can't wipe it.
+bool voegRegelToe(ZelkDataset &ds, int faktNr, const FaktuurBeeldRegel &r, QString &oorzaak)
+{
+    if (!ds.append()) {
+        oorzaak = redenVan(ds);
+        return false;
+    }
     const std::pair<const char *, QVariant> velden[] = {
         {"FAKTNR", faktNr},   {"DATUM", r.datum},     {"ARTNR", r.artNr},
         {"OMSCHR", r.omschr}, {"OMSCHR2", r.omschr2}, {"AANTAL", r.aantal},
@@ -50,7 +62,13 @@
     };
     // Fields are set in the order of the table above; the first refusal stops the loop.
     for (const auto &[naam, waarde] : velden) {
-        ZelkField &veld = ds.fieldByName(QLatin1String(naam));
+        ZelkField *const kolom = ds.findField(QLatin1String(naam));
+        if (!kolom) {
+            oorzaak = QStringLiteral("de kolom %1 ontbreekt").arg(QLatin1String(naam));
+            ds.cancel();
+            return false;
+        }
+        ZelkField &veld = *kolom;
         // Texts are cut to their column (a long order number of a collective image) and written
         // as '' rather than NULL, as the counter sale writes them.
         QVariant tekst;
@@ -65,12 +83,14 @@
         }
         // tekst is only valid for string values; every other value is written as it came.
         if (!veld.setValue(tekst.isValid() ? tekst : waarde)) {
+            oorzaak = redenVan(ds, QLatin1String(naam));
             ds.cancel();
             return false;
         }
     }
     if (ds.post())
         return true;
+    oorzaak = redenVan(ds);
     ds.cancel();
     return false;
 }
@@ -132,22 +152,27 @@
     }
 }
 
-double som(int nr)
-{
-    return QuerySlot(nr).eersteWaarde().toDouble();
-}
-} // namespace
-
-Herbouw VervangFaktuurRegels(int faktNr, const QList<FaktuurBeeldRegel> &regels)
-{
+// Books the given lines in place of the invoice's old ones. With the outcome Mislukt, fout (when
+// given) tells why; with any other outcome it is left as it is.
+Herbouw boekRegels(int faktNr, const QList<FaktuurBeeldRegel> &regels, QString *fout)
+{
+    const auto mislukt = [fout](const QString &waarom) {
+        if (fout)
+            *fout = waarom;
+        return Herbouw::Mislukt;
+    };
     if (!dmZelkDatabase || faktNr <= 0)
-        return Herbouw::Mislukt;
+        return mislukt(
+            QStringLiteral("Geen database of geen geldig faktuurnummer (%1).").arg(faktNr));
     const QString nummer = QString::number(faktNr);
-    // Tells a slot that could not be opened apart from a write that failed, since both make the
-    // booking fail.
+    // geopend tells a slot that could not be opened apart from a write that failed, reden why the
+    // writing stopped. The booking may run its work again, so each run starts them afresh.
     bool geopend = true;
+    QString reden;
     const BoekUitkomst uitkomst = BoekMetMerkGemeld(
         [&] {
+            geopend = true;
+            reden.clear();
             // The line table is opened for adding before the old lines are cleared, so a failure
             // to open touches nothing.
             const int slot = dmZelkDatabase->DoeDbQuery(QryFaktuurRegelsLive, {nummer},
@@ -156,24 +181,40 @@
                 geopend = false;
                 return false;
             }
-            bool ok = voerUit(QryFaktuurRegelsOpschonen, {nummer});
-            // ok is chained: a failed clear-out appends no line at all, and the loop stops after
-            // the first failing append.
-            for (const FaktuurBeeldRegel &r : regels)
-                if (!(ok = ok && voegRegelToe(*dmZelkDatabase->Dataset(slot), faktNr, r)))
-                    break;
-            // Closed whatever the writes did; the returned ok decides whether the booking is kept.
+            if (!voerUit(QryFaktuurRegelsOpschonen, {nummer}))
+                reden = QStringLiteral("De oude regels zijn niet gewist.");
+            // A failed clear-out appends no line at all, and the first failing append is the last.
+            for (qsizetype i = 0; i < regels.size() && reden.isEmpty(); ++i) {
+                QString oorzaak;
+                if (!voegRegelToe(*dmZelkDatabase->Dataset(slot), faktNr, regels[i], oorzaak))
+                    // One arg call for all: a "%" in the description is then left alone.
+                    reden = QStringLiteral("Faktuurregel %1 (\"%2\") is niet weggeschreven: %3")
+                                .arg(QString::number(i + 1), regels[i].omschr.trimmed(), oorzaak);
+            }
+            // Closed whatever the writes did; a reason left behind abandons the booking.
             dmZelkDatabase->Sluitquery(slot);
-            return ok;
+            return reden.isEmpty();
         },
         QStringLiteral("de regels van faktuur %1 zijn hersteld").arg(faktNr));
     if (uitkomst == BoekUitkomst::Onbekend)
         return Herbouw::Onbekend;
-    // A failed append with the slot opened gives Mislukt; a slot that never opened gives
-    // NietGeopend.
-    return uitkomst == BoekUitkomst::Gemaakt ? Herbouw::Herbouwd
-           : geopend                         ? Herbouw::Mislukt
-                                             : Herbouw::NietGeopend;
+    if (uitkomst == BoekUitkomst::Gemaakt)
+        return Herbouw::Herbouwd;
+    if (!geopend)
+        return Herbouw::NietGeopend;
+    // Without a reason the lines themselves did not fail: the booking around them was not made.
+    return mislukt(reden.isEmpty() ? QStringLiteral("De boeking is niet gemaakt.") : reden);
+}
+
+double som(int nr)
+{
+    return QuerySlot(nr).eersteWaarde().toDouble();
+}
+} // namespace
+
+Herbouw VervangFaktuurRegels(int faktNr, const QList<FaktuurBeeldRegel> &regels)
+{
+    return boekRegels(faktNr, regels, nullptr);
 }
 
 Herbouw HerbouwFaktuurRegels(int faktNr, const QString &beeld, QString *fout,
@@ -188,7 +229,7 @@
         stemAf(*regels, *geboekt);
     // The image was parsed in full before this call, so an unreadable line never reaches the
     // database.
-    return VervangFaktuurRegels(faktNr, *regels);
+    return boekRegels(faktNr, *regels, fout);
 }
 
 bool VerwijderBetaaldeFakturen()
